The damaged catalog tests judge a lossy read by the number of tables and the text of its first warning. A read that loses one table and returns another twice passes as complete. So does a read that loses several tables while its warning admits to one unreadable row. Please make the checks notice which tables of the sound file are missing. Where a test expects a warning with a row count, no more tables may be missing than that count. Please also cover two catalog rows with damaged column counts in the same file, so that the warning's count is tested beyond a single such row.

The shared check, `expectNoSilentLoss`, decides whether anything was lost by comparing `schema.tables.size()` with `sound_.tables.size()`. If the damaged file yields at least as many tables as the sound one, the loop continues and looks at nothing else. That is a weak test of silent loss, because a count does not say which tables came back.

Suppose the sound file has tables A, B and C, and a reader returns A, A and C from the damaged copy. The present condition compares 3 with 3, takes the `continue`, and the loss of B passes without a warning. This is not far-fetched for this kind of damage: a scan that returns one row twice can make up for a row it skipped. With a comparison by name, B is lost, so the read must carry a warning.

The second gap is on the other side of that condition. When fewer tables come back, the check wants a first warning that contains the given text and the path, but it never relates the text to the size of the loss. If the sound file has five tables and the read returns two, a warning about 1 unreadable row satisfies every present expectation although three tables are gone. Such a warning misleads the user almost as much as silence does, and the tests should reject it.

I therefore want a helper, `lostTables`, that returns the names in `sound_` that the read lacks. It takes the schema by value and erases each table once it has been matched, so one returned table can stand for only one expected table. Because of that, a read with fewer tables than `sound_` always produces at least one lost name. Testing `lost.empty()` is then at least as strict as the size comparison, even if a name were to occur twice. A plain search without the erase would not give that guarantee.

For the bound, `expectNoSilentLoss` gets a third parameter, `mostLost`, which defaults to `std::string::npos` and so sets no practical limit. The default matters for expectations that name a catalog page instead of a number of rows, since one page can hold many rows and the test has no fixed number to give. Those calls keep their two arguments and still gain the comparison by name.

The row-count tests all spell out the same Japanese sentence with a different number in it. Passing the number a second time as the limit would let the two drift apart. I prefer a small wrapper, `expectRowsReported`, that takes the number of rows once, builds the warning text from it and passes the same number on as `mostLost`. For 1 and 2 it produces exactly the strings that the tests contain today, so the expected texts do not change. The alternative of parsing the number out of the warning would tie the helper to the wording and would trust the very value under test.

The bound is an upper limit and not an equality. The offset test says that libmdb passes over two rows, and the neighbour of the damaged row need not describe a table. Its warning can rightly say 2 rows while only one table is missing. In the same way, a catalog row that is not a table's can be damaged without any table disappearing. In that case `lost` is empty and the read is accepted, just as the size comparison accepts it now.

The existing column count test damages only the row for `Customer`, so a reader that always reported one such row would pass it. I add a test that writes 300 over the column count of both the `Customer` row and the `tblOrder` row and expects 2 rows in the warning. Both names are already used by these tests, and the damage has the form that is already expected to be reported for one row. I choose the column count over the row offset because the offset also affects the next row, which would make the expected number depend on the order of the slots.

A reader that refuses the damaged file remains acceptable, because the `catch` branch ends with its own `continue` before any table is compared. When a comparison fails, the count alone is of little help, so the messages print the lost names with `::testing::PrintToString`, and the limit's message adds the first warning. The vector type comes with the schema header, whose `tables` and `warnings` are vectors, so no further include is needed.

These expectations rest on the reader counting each undecodable row once, which the present 1-row and 2-row texts suggest but which still has to be confirmed by running the tests. The Jet3 case sets `sound_` from its own file before the check, so the comparison by name uses the right list there too. That case is probably where the name comparison matters most, because the scan of such a file can return extra rows.

@@ -89,10 +89,34 @@
 
     std::size_t rowOffsetAt(std::size_t slot) const { return page_ * kPage + kRowCountAt + 2 + 2 * slot; }
 
+    // The names of the sound file's tables that `schema` lacks. Each table
+    // read stands for one table only: one returned twice makes up for no other.
+    std::vector<std::string> lostTables(SourceSchema schema) const
+    {
+        std::vector<std::string> lost;
+        for (const SourceTable& table : sound_.tables) {
+            auto match = std::find_if(schema.tables.begin(), schema.tables.end(),
+                                      [&](const SourceTable& read) { return read.name == table.name; });
+            if (match == schema.tables.end())
+                lost.push_back(table.name);
+            else
+                schema.tables.erase(match);
+        }
+        return lost;
+    }
+
+    // As expectNoSilentLoss, for a warning that counts `rows` unreadable
+    // catalog rows: no more tables than that may be missing.
+    void expectRowsReported(const std::string& path, std::size_t rows) const
+    {
+        expectNoSilentLoss(path, "テーブル一覧の " + std::to_string(rows) + " 行を読めませんでした", rows);
+    }
+
     // Each of the two readers either fails with the file's message or
-    // returns every table of the sound file, or fewer with a warning that
-    // contains `warning`.
-    void expectNoSilentLoss(const std::string& path, const std::string& warning) const
+    // returns every table of the sound file, or lacks at most `mostLost` of
+    // them with a warning that contains `warning`.
+    void expectNoSilentLoss(const std::string& path, const std::string& warning,
+                            std::size_t mostLost = std::string::npos) const
     {
         using Reader = std::function<SourceSchema()>;
         for (const Reader& read : {Reader([&] { return readSourceSchema(path, {}); }),
@@ -105,10 +129,13 @@
                     << error.what();
                 continue;
             }
-            if (schema.tables.size() >= sound_.tables.size())
+            const std::vector<std::string> lost = lostTables(schema);
+            if (lost.empty())
                 continue;
             ASSERT_FALSE(schema.warnings.empty())
-                << schema.tables.size() << " of " << sound_.tables.size() << " tables and no warning";
+                << "no warning, but lost " << ::testing::PrintToString(lost);
+            EXPECT_LE(lost.size(), mostLost)
+                << "lost " << ::testing::PrintToString(lost) << " with the warning " << schema.warnings[0];
             EXPECT_NE(schema.warnings[0].find(warning), std::string::npos) << schema.warnings[0];
             EXPECT_NE(schema.warnings[0].find(path), std::string::npos) << schema.warnings[0];
         }
@@ -135,7 +162,7 @@
     std::string bytes = original_;
     put16(bytes, rowOffsetAt(rowSlotNaming(bytes, page_, "tblOrder")), kPage + 100);
     // libmdb ends the next row at this offset too, and passes over both.
-    expectNoSilentLoss(write(bytes), "テーブル一覧の 2 行を読めませんでした");
+    expectRowsReported(write(bytes), 2);
 }
 
 TEST_F(DamagedCatalog, ColumnCountOver255IsReported)
@@ -144,7 +171,18 @@
     std::size_t slot = rowSlotNaming(bytes, page_, "Customer");
     std::size_t start = u16At(bytes, rowOffsetAt(slot)) & 0x1FFF;
     put16(bytes, page_ * kPage + start, 300);
-    expectNoSilentLoss(write(bytes), "テーブル一覧の 1 行を読めませんでした");
+    expectRowsReported(write(bytes), 1);
+}
+
+// The warning counts the damaged rows; it does not stop at the first.
+TEST_F(DamagedCatalog, TwoColumnCountsOver255AreBothCounted)
+{
+    std::string bytes = original_;
+    for (const char* table : {"Customer", "tblOrder"}) {
+        std::size_t start = u16At(bytes, rowOffsetAt(rowSlotNaming(bytes, page_, table))) & 0x1FFF;
+        put16(bytes, page_ * kPage + start, 300);
+    }
+    expectRowsReported(write(bytes), 2);
 }
 
 TEST_F(DamagedCatalog, CatalogPageReplacedByAnotherPageIsReported)
@@ -168,7 +206,7 @@
         std::size_t start = u16At(bytes, rowOffsetAt(rowSlotNaming(bytes, page_, "tblOrder"))) & 0x1FFF;
         ASSERT_EQ(u16At(bytes, page_ * kPage + start + kTypeAt), 1) << "not the Type of a local table";
         put16(bytes, page_ * kPage + start + kTypeAt, type);
-        expectNoSilentLoss(write(bytes), "テーブル一覧の 1 行を読めませんでした");
+        expectRowsReported(write(bytes), 1);
     }
 }
 
@@ -207,7 +245,7 @@
     }
     ASSERT_NE(damaged, 0u) << "no catalog row of the table Umsätze";
     sound_ = readSourceSchema(nwind, {});
-    expectNoSilentLoss(write(bytes), "テーブル一覧の 1 行を読めませんでした");
+    expectRowsReported(write(bytes), 1);
 }
 
 TEST_F(DamagedCatalog, TrailingBytesAreIgnoredWithAWarning)
